When a slot file is refused as damaged, the message gives a line number and a value's name, such as "towerx is out of range". A slot holds many towers, monsters and map cells, so that hardly tells a reader which one is wrong, or what was expected there.

Please have the message also name the tower, the monster, or the column and row of the map cell that the refused value belongs to. For a whole number outside its limits, it should also state the number found and the limits. The present wording should stay at the front, and the same files should be accepted and refused as today.

Every refusal ends in `SlotLines::fail`, which builds "line ", the line number, a colon and the message. The message from `whole` is just the value's name followed by " is out of range". The value that was read and the two bounds `low` and `high` are all at hand when the comparison fails, and then they are dropped.

The line number is exact but hard to use. The map loop reads a tile code and a path direction for each cell, and the tower and monster loops read a group of values per record under the same names each time. To get from a line number back to a particular tower, someone has to know the map's size and the number of values per record. The loops know the answer directly, because `i`, or `x` and `y`, is in scope.

Take a 3 by 3 map whose tile code at column 2, row 1 is 7. `mapwidth` and `mapheight` take lines 1 and 2, and each column from 0 on holds four cells of two lines, so this code is on line 21. At present the text is "line 21: a tile code is out of range". With the new lines it is "line 21: a tile code is out of range: 7 is no whole number from 0 to 4 (column 2, row 1)". A `towerx` of 99 in the twelfth tower likewise gains ": 99 is no whole number from 0 to 21 (tower 12)".

The simplest approach would be to pass the index into every `whole` and `number` call. That touches every field line in the tower and monster loops, and the next field added could easily forget it. Building a label string at the top of each loop pass is shorter, but it makes a string for every map cell and record even though a healthy file never uses one. I prefer to let the reader remember a small `Part`, holding literal names and integers, and to turn it into text only inside `fail`.

The part must also end at the right moment. If the tower loop merely set it, a bad `monstercount` read afterwards would be blamed on the last tower. A scoped object, `SlotLines::Within`, sets the part when it is constructed and clears it when it is destroyed, so each loop pass covers exactly its own values. The loops do not nest one record inside another, because a map cell is a single part with two numbers. Clearing is therefore enough, and no previous part has to be restored.

`fail` keeps only the first message, and I leave that rule alone. It matters in the loop over `towershots` and `towerkills`, which does not test `failed()` and so runs on after a refusal. Later passes set other parts, but the stored text was finished at the first refusal and cannot pick up a later tower's number. The map loop's own refusal, "a path direction leads off the grid", also goes through `fail` inside the cell's scope, so it gains the column and row without any change to its call.

The wording for whole numbers has to fit both reasons for refusing them. `whole` rejects a value with a fraction as well as one beyond its bounds, so "99 is above 21" would not cover 2.5. The phrase "is no whole number from 0 to 21" is true of both. I format the value with `platform::numberText`, which gives up to 15 significant digits. A hand-typed number that differs from a whole one only beyond those digits would look whole in the message, which I accept for a diagnostic.

An empty line reads as 0, and that now becomes clearer. An empty `mapwidth` line today gives only "mapwidth is out of range". It will say that 0 is no whole number from 3 to 21, with no record in brackets, because the map's size belongs to no cell. Values outside the loops keep a message without brackets in the same way.

No comparison changes, so which files are accepted stays as it is, and so do the values that `whole` and `fail` return. The visible difference is the text that `loadgame` hands back for a damaged slot, which its caller is meant to report. I keep the old words in front and put the additions behind them, so a search for the old message still succeeds. Any place that compares the complete text for equality would notice, and that still has to be checked.

A test should damage one value in the second of several towers, one in a monster and one in a map cell, and expect the right number or column and row each time. A bad `monstercount` after a valid tower table should name no tower, which pins down the scope's end. A fractional `towerx` and a bad `towerkills` in a middle tower cover the shared wording and the loop that runs on after a refusal.

@@ -101,6 +101,22 @@
 // a tenfold margin over what the sums of them can stray by.
 constexpr double kCheckRelativeTolerance = 1e-13;
 
+// What a value of the file belongs to: a numbered record ("tower" 12) or a
+// map cell ("column" 3, "row" 4). Kept as numbers, since a full game has
+// thousands of values and only a refused one needs the text.
+struct Part {
+    const char* name = nullptr;  // nullptr: the value belongs to no record
+    int number = 0;
+    const char* subname = nullptr;
+    int subnumber = 0;
+
+    std::string text() const {
+        std::string text = std::string(name) + " " + std::to_string(number);
+        if (subname) text += std::string(", ") + subname + " " + std::to_string(subnumber);
+        return text;
+    }
+};
+
 // One value per line; blanks around it ignored, an empty line reads 0.
 class SlotLines {
   public:
@@ -130,19 +146,40 @@
     int whole(const char* what, int low, int high) {
         const double value = number(what);
         if (failed()) return 0;
-        if (value != std::floor(value) || value < low || value > high)
-            return static_cast<int>(fail(std::string(what) + " is out of range"));
+        if (value != std::floor(value) || value < low || value > high) {
+            const std::string range = std::to_string(low) + " to " + std::to_string(high);
+            return static_cast<int>(fail(std::string(what) + " is out of range: " +
+                                         platform::numberText(value) +
+                                         " is no whole number from " + range));
+        }
         return static_cast<int>(value);
     }
 
-    // Refuses the value just read.
+    // Refuses the value just read, naming the part it belongs to. The first
+    // refusal stands.
     double fail(std::string message) {
-        if (error_.empty()) error_ = "line " + std::to_string(line_) + ": " + message;
+        if (failed()) return 0;
+        error_ = "line " + std::to_string(line_) + ": " + message;
+        if (part_.name) error_ += " (" + part_.text() + ")";
         return 0;
     }
+
+    // While it lives, the values read belong to `part`; after it, to no
+    // record. Does not nest.
+    class Within {
+      public:
+        Within(SlotLines& in, const Part& part) : in_(in) { in_.part_ = part; }
+        ~Within() { in_.part_ = Part{}; }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+      private:
+        SlotLines& in_;
+    };
 
   private:
     platform::TextFileReader reader_;
+    Part part_;
     int line_ = 0;
     std::string error_;
 };
@@ -158,6 +195,7 @@
     map.mapheight = in.whole("mapheight", kMinMapSize, kMaxMapSize);
     for (int x = 0; x <= map.mapwidth && !in.failed(); ++x) {
         for (int y = 0; y <= map.mapheight && !in.failed(); ++y) {
+            const SlotLines::Within cell(in, {"column", x, "row", y});
             // Row and column 0 lie outside the map; (0,0) is the game marker.
             const bool outside = x == 0 || y == 0;
             map.tilemap(x, y) = in.whole("a tile code", outside ? -1 : 0, tiles::kEdge);
@@ -195,6 +233,7 @@
 void readTowers(SlotLines& in, GameState& s) {
     s.game.towercount = in.whole("towercount", 0, kMaxTowers);
     for (int i = 1; i <= s.game.towercount && !in.failed(); ++i) {
+        const SlotLines::Within record(in, {"tower", i});
         Tower& t = s.towers[i];
         t.towertype = in.whole("towertype", towers::kFree, towers::kTypes);
         t.towerx = in.whole("towerx", 0, kGridLast);
@@ -213,6 +252,7 @@
 void readMonsters(SlotLines& in, GameState& s) {
     s.game.monstercount = in.whole("monstercount", 0, kMaxMonsters);
     for (int i = 1; i <= s.game.monstercount && !in.failed(); ++i) {
+        const SlotLines::Within record(in, {"monster", i});
         Monster& m = s.monsters[i];
         m.monsterkind = in.whole("monsterkind", 0, monsters::kKinds);
         m.monsterx = in.whole("monsterx", 0, kGridLast);
@@ -242,6 +282,7 @@
     if (in.atEnd()) return;
     in.number("the version");
     for (int i = 1; i <= s.game.towercount; ++i) {
+        const SlotLines::Within record(in, {"tower", i});
         s.towers[i].towershots = in.whole("towershots", 0, kMostHits);
         s.towers[i].towerkills = in.whole("towerkills", 0, kMostHits);
     }
